The story sources test accepts an anchor when the path leads to an element with the right local name. Its package has one comment and one raw body block, so an anchor that always picked the first of several same-named siblings would still pass. Have the test also cover a package with two comments and two raw blocks, and pin the exact position of each anchored element.

The `check` lambda compares the part name and the digest. It then walks `at->path` through a fresh parse of the part and compares only the local name of the element it reaches. That proves the path leads to some `comment` or some `extra`, but not to the right one. The package seeded here has a single comment with id 0, and `raw_block_anchors.at("body")` must have size 1, so the name is enough to identify the element today. The gap is that no anchored element here has a sibling that shares its name, which is where a wrong child index would do harm.

Suppose a part holds two comments and the anchor for id 1 wrongly carries the path {0}. The present lambda walks to the first comment, sees the local name `comment` and passes. It does the same for the correct path {1}, so it cannot tell the two apart. With an expected path passed in, {0} against {1} fails at once. The raw blocks behave alike: if they sit at {0, 1} and {0, 3}, both end at an `extra`, and only the indices separate them.

I therefore give `check` a `path` parameter and compare it with `at->path`, while keeping the walk and the name check. The walk still matters because it ties the numbers I write down to the element that is really there. I considered comparing the text or an attribute of the reached element instead, but the raw blocks in these fixtures have no text, and a `SourcePartAnchor` is defined by its part, digest and child-element indices, so the path is the direct thing to state. For the existing package the comment is at {0}. The raw block is at {0, 6}, because the body is the root's first child and six elements precede `extra` in `kBody`.

The second package alternates a commented paragraph with a raw block, then closes with a plain paragraph, and its comments part holds ids 0 and 1. Comment ids 0 and 1 should give {0} and {1}, and the raw blocks should give {0, 1} and {0, 3}. The raw blocks have different children, `x:y` and `x:z`. I do this on purpose: whether two byte-identical raw blocks can be told apart is a separate question, and I do not want this case to depend on it. Both comments are also referenced from the body, so the case does not depend on how unreferenced comments are treated.

I keep the new case in the same test so that it can reuse `check`, and seed it through `seed_document` with its own part index, as the first package is. The size of the raw anchor list is asserted before it is indexed, and each comment id before it is looked up, so a missing anchor fails cleanly rather than throwing or reading past the end. No existing check is loosened. I expect the seeding to list raw anchors in document order, which the two different paths will also confirm.

@@ -56,25 +56,51 @@
   EXPECT_EQ(m.story_block_sequences.count("body"), 1u);
 
   auto check = [&](const std::optional<structured::Anchor>& anchor, std::string_view part, std::string_view local,
-                   std::string_view xml_of_part) {
+                   std::string_view xml_of_part, const std::vector<uint32_t>& path) {
     ASSERT_TRUE(anchor.has_value());
     const auto* at = std::get_if<structured::SourcePartAnchor>(&*anchor);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->part, part);
     EXPECT_EQ(at->part_sha256, opc::package_sha256_hex(xml_of_part));
+    EXPECT_EQ(at->path, path);
     const xml::XmlElement* e = walk(qmd::testing::read_fixture(xml_of_part), at->path);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(xml::local_name(e->name), local);
   };
   ASSERT_EQ(m.comment_anchors.count("0"), 1u);
-  check(m.comment_anchors.at("0"), "word/comments.xml", "comment", kComments);
+  check(m.comment_anchors.at("0"), "word/comments.xml", "comment", kComments, {0});
   ASSERT_EQ(m.raw_block_anchors.count("body"), 1u);
   ASSERT_EQ(m.raw_block_anchors.at("body").size(), 1u);
-  check(m.raw_block_anchors.at("body")[0], "word/document.xml", "extra", testing::main_part(kBody));
+  check(m.raw_block_anchors.at("body")[0], "word/document.xml", "extra", testing::main_part(kBody), {0, 6});
   // Every control of the body and of the header, reached through two ids, is held by the
   // editing document: none is left over in the package.
   EXPECT_EQ(m.extra_source_control_count, 0u);
   EXPECT_EQ(m.unreadable_control_source_count, 0u);
+
+  // Where siblings share a name, each anchor leads to its own element, not to the first of them.
+  auto noted = [](const std::string& id) {
+    return R"(<w:p><w:commentRangeStart w:id=")" + id + R"("/><w:r><w:t>Noted</w:t></w:r><w:commentRangeEnd w:id=")" +
+           id + R"("/><w:r><w:commentReference w:id=")" + id + R"("/></w:r></w:p>)";
+  };
+  const std::string twin_body = noted("0") + R"(<x:extra xmlns:x="urn:x"><x:y/></x:extra>)" + noted("1") +
+                                R"(<x:extra xmlns:x="urn:x"><x:z/></x:extra>)" + paragraph("End");
+  const std::string twin_comments = story_part(
+      "w:comments", R"(<w:comment w:id="0" w:author="Ann">)" + paragraph("First") +
+                        R"(</w:comment><w:comment w:id="1" w:author="Ann">)" + paragraph("Second") + "</w:comment>");
+  const std::string twin_bytes = package_bytes(twin_body, {{"rId1", "comments", "comments.xml"}},
+                                               {{"word/comments.xml", twin_comments}});
+  const source::PackagePartIndex twin_index = part_index_of(twin_bytes);
+  auto twins = seed_document(testing::open_bytes(twin_bytes).model, &twin_index);
+  ASSERT_TRUE(twins.ok()) << twins.error();
+  const source::StorySourceMap& t = twins->story_sources;
+  ASSERT_EQ(t.comment_anchors.count("0"), 1u);
+  ASSERT_EQ(t.comment_anchors.count("1"), 1u);
+  check(t.comment_anchors.at("0"), "word/comments.xml", "comment", twin_comments, {0});
+  check(t.comment_anchors.at("1"), "word/comments.xml", "comment", twin_comments, {1});
+  ASSERT_EQ(t.raw_block_anchors.count("body"), 1u);
+  ASSERT_EQ(t.raw_block_anchors.at("body").size(), 2u);
+  check(t.raw_block_anchors.at("body")[0], "word/document.xml", "extra", testing::main_part(twin_body), {0, 1});
+  check(t.raw_block_anchors.at("body")[1], "word/document.xml", "extra", testing::main_part(twin_body), {0, 3});
 }
 }  // namespace
 }  // namespace qmd::seeding::story_sources_package_test
